The tests for `lvrand::RandomOverride` draw on a single thread and with a single override alive. The header promises an override for its own thread only, and a slip there would silently change what a render draws. Please cover an override held while a second thread draws, first without and then with an override of its own, and an override opened inside another on the same thread.

The present override check draws once from `lvrand::random()` inside the block and compares it with `expected.next()`. It then confirms that `lvrand::rand()` still gives 1804289383, and after the block it confirms that `lvrand::random()` gives 1804289383 too. That pins down two things: `rand` is unaffected, and the process's stream is not consumed by the overridden draw. Everything in it happens on one thread with one override, so neither the per-thread scope nor the restoring of an earlier override is exercised.

Both are part of the contract. The header says that an override applies to `random` on its thread, keeps the current stream in the `thread_local` pointer `t_randomOverride`, and gives each `RandomOverride` an `m_previous` member. It also names the intended use, a band of a render drawing from a copy moved ahead to its place. If bands run on several threads, which is probably the point of the design, a leak between threads would give wrong draws without any error.

Two plausible mistakes show the gap. Suppose `t_randomOverride` were an ordinary global. The present checks would still pass, because only one thread looks at it. In the new threaded test the second thread's first draw would come from the stream seeded with 7, not the 1804289383 that the reseeded process stream gives. Now suppose the destructor set the pointer to null instead of to `m_previous`. The present checks would pass again, because null is the right value after a lone override. In the nested test, the draw after the inner block would be 1804289383 from the process's stream, where the second draw of the stream seeded with 7 is expected.

I prefer two separate tests to more lines in the present one. A draw from the process's stream on another thread would move the final expected value there on to the next number, and that value is a clear statement that the override consumed nothing. The threaded test joins the second thread before it reads any result, so the plain variables need no atomics and the order of draws is fixed. The lambda stores its draws, and the assertions run on the main thread, which keeps the failure output simple. `std::thread` needs the `<thread>` header, and that is the only other thing to bring in.

The expected values for the seeded streams come from twin `RandomStream` objects with the same seeds, so I do not have to write down numbers for seeds 7 and 9. Different seeds for the two streams let a mix-up show. Each test starts with `lvrand::reseed()`, so the process's stream begins at 1804289383 whatever ran before. The final draw of the nested test also checks that, once both overrides are gone, `random` is back on the process's stream and that none of the overridden draws touched it.

@@ -1,5 +1,6 @@
 #include "Foundation/Random.h"
 #include <gtest/gtest.h>
+#include <thread>
 
 TEST(Random, ReplaysTheSystemSequenceFromSeedOne)
 {
@@ -73,3 +74,36 @@
     }
     EXPECT_EQ(lvrand::random(), 1804289383); // the process's stream was not drawn from
 }
+
+// A second thread sees nothing of this one's override, and its own does not reach back here.
+TEST(Random, AThreadBesideAnOverrideDrawsItsOwnStream)
+{
+    lvrand::reseed();
+    RandomStream own(7), other(9), expected(7), expectedOther(9);
+    lvrand::RandomOverride o(own);
+    int32_t plain = 0, overridden = 0;
+    std::thread([&] {
+        plain = lvrand::random();
+        lvrand::RandomOverride inThread(other);
+        overridden = lvrand::random();
+    }).join();
+    EXPECT_EQ(plain, 1804289383); // the process's stream
+    EXPECT_EQ(overridden, expectedOther.next());
+    EXPECT_EQ(lvrand::random(), expected.next());
+}
+
+TEST(Random, AnInnerOverrideGivesBackTheOuterStream)
+{
+    lvrand::reseed();
+    RandomStream outer(7), inner(9), expectedOuter(7), expectedInner(9);
+    {
+        lvrand::RandomOverride o(outer);
+        EXPECT_EQ(lvrand::random(), expectedOuter.next());
+        {
+            lvrand::RandomOverride i(inner);
+            EXPECT_EQ(lvrand::random(), expectedInner.next());
+        }
+        EXPECT_EQ(lvrand::random(), expectedOuter.next()); // goes on where it stopped
+    }
+    EXPECT_EQ(lvrand::random(), 1804289383); // back on the process's stream, still at its start
+}
